Under the mixed model, a SNP that varies among the tested individuals can still end up with no test, for example because it is collinear with the design. Its model columns then hold not-a-number and nothing says why, although a model is expected to leave a note on a SNP it cannot test. Give each such SNP a note that names the LMM and tells apart a SNP collinear with the design, sums that are not finite, and a missing standard error. Column values, tested SNPs and monomorphic SNPs stay as they are.

In finishBlock the loop skips a monomorphic SNP, computes a floor from mixed.floorPerVariance() and the SNP's frequency, and calls waldTest with the SNP's cross and squares. It then writes five columns from the result, whatever that result is. When waldTest gives not-a-number, beta, se and statistic carry it directly, and the two tail functions pass it on to kP and kLog10P. The loop never looks at whether a test came out, so a SNP that failed leaves the same kind of row as one that succeeded, with no explanation.

That falls short of what the Model interface asks for: a SNP a model cannot test gets not-a-number in its columns and a note. ModelRows already offers note(snp, text) for this, and it joins the notes of several models with a semicolon. So the means exist, and this model simply does not use them. A user who finds NA in BETA_LMM has to guess whether the SNP duplicates a covariate or the numbers broke down.

The reason can be worked out from values the loop already holds. waldTest documents that it returns not-a-number when squares is not above floor or when no degree of freedom is left. Beyond that, sums that are not finite cannot give a sound estimate. I therefore want a small helper in the anonymous namespace that takes the WaldResult, cross, squares and floor, and returns the note text, or null when there is a statistic. Changing WaldResult to carry a reason would be the other natural way, but waldTest is shared with the plain regression, and this model can classify the failure without touching that interface.

The order of the checks matters. The helper first asks whether wald.statistic is not-a-number, because only then is a note due. Next it checks that both sums are finite. This must come before the comparison with the floor, since squares of minus infinity would satisfy squares <= floor and be called collinear, which is wrong. Then squares <= floor means collinear. I use <= because waldTest requires squares to be above the floor, so a value equal to it is also rejected.

What remains is finite sums above the floor with no statistic. The effect itself is a plain quotient of those sums, so the failure lies on the side of the standard error, either because no degree of freedom is left or because the residual squares come out unusable through rounding. MixedModel stops the run when the design leaves no degree of freedom, so the first cause should not reach this loop, and a separate text for it would probably never be written. "LMM: no standard error" is accurate for both.

As an example, take a floorPerVariance of 1e-9 and a frequency of 0.25. The floor is 1e-9 * 2 * 0.25 * 0.75, which is 3.75e-10. A SNP whose squares are 1e-14 with a finite cross is rejected by waldTest. At present its five columns are not-a-number and its note gains nothing from this model. With the helper the five columns are the same and the note gains "LMM: collinear with the design". If squares is not-a-number instead, the columns are again unchanged and the note says "LMM: sums not finite". A SNP with squares of 40 and a numeric statistic gets no note in either case.

The five assignments stay unconditional. It would be tempting to skip them for a failed SNP and rely on the values the row starts with, but each ColumnSpec has its own untested value, and I would have to check that every one is not-a-number. Writing the result explicitly avoids that dependency. An infinite statistic is not a failure either: its upper tail is 0 and its -log10 tail is infinite, so it keeps its values and gets no note.

Each text starts with LMM, because the note may also hold the text of another model, and none contains a semicolon, because that is the separator. Monomorphic SNPs still leave the loop before any of this, so they receive no note from this model. The visible difference is in the table's NOTE column for the SNPs concerned, so any stored expected output that includes such a SNP has to be checked.

A test should pin down a SNP that equals a covariate: not-a-number in all five columns and the collinear note. It should also cover an ordinary SNP and a monomorphic one in the same block, both without a note from this model, which shows that the text lands on the right row. The branch for sums that are not finite is harder to reach with real data, but residuals containing a not-a-number, passed through startBlock, takeStripe and finishBlock, should exercise it.

@@ -2,9 +2,12 @@
  * Fits each block's SNPs to the mixed model as a model of the run, writing BETA, SE, the Wald
  * statistic and its tails. The calls run in order: startBlock resets the per-block sums,
  * takeStripe fills them for a range of the block's columns, and finishBlock completes the sums and
- * writes one row per tested SNP.
+ * writes one row per tested SNP. A SNP that varies but has no test under the model gets
+ * not-a-number in that row and a note saying why.
  */
 #include "association/LmmModel.h"
+
+#include <cmath>
 
 #include "association/Regression.h"
 #include "stats/upperTail.h"
@@ -21,6 +24,24 @@
 
 // Positions in this model's own columns; kBeta and kSe are the two specs columns() lists first.
 enum Column : size_t { kBeta, kSe, kStatistic, kP, kLog10P };
+
+// The notes of a SNP that varies and still has no test. Each names the model, because a SNP's note
+// may join those of several models, and none holds a ';', which separates them.
+constexpr const char* kCollinearNote = "LMM: collinear with the design";
+constexpr const char* kSumsNote = "LMM: sums not finite";
+constexpr const char* kNoErrorNote = "LMM: no standard error";
+
+// Why waldTest gave not-a-number for these sums; null when it gave a statistic.
+const char* untestedNote(const WaldResult& wald, double cross, double squares, double floor) {
+  // An infinite statistic is still a test, with a p-value of 0.
+  if (!std::isnan(wald.statistic)) return nullptr;
+  // Before the floor, because squares of minus infinity would pass for a collinear SNP.
+  if (!std::isfinite(cross) || !std::isfinite(squares)) return kSumsNote;
+  // As in waldTest, squares equal to the floor count as none.
+  if (squares <= floor) return kCollinearNote;
+  // The effect is a quotient of sound sums, so it is the error that could not be had.
+  return kNoErrorNote;
+}
 
 }  // namespace
 
@@ -60,15 +81,19 @@
   mixed.familySquares(block.residuals, block.width, block.width, sums.squares.data());
   mixed.lessExplained(sums.explained.data(), block.width, sums.squares.data());
   for (size_t j = 0; j < block.count; ++j) {
-    // Monomorphic SNPs get no values from this model.
+    // Monomorphic SNPs get no values from this model, and no note either.
     if (block.results[j].monomorphic) continue;
     const double floor = squaresFloor(mixed.floorPerVariance(), block.results[j].f);
-    const WaldResult wald = waldTest(sums.cross[j], sums.squares[j], floor, mixed.trait());
+    const double cross = sums.cross[j];
+    const double squares = sums.squares[j];
+    const WaldResult wald = waldTest(cross, squares, floor, mixed.trait());
+    // Written without a test too, so that the row holds waldTest's not-a-number in every column.
     rows.value(j, kBeta) = wald.beta;
     rows.value(j, kSe) = wald.se;
     rows.value(j, kStatistic) = wald.statistic;
     rows.value(j, kP) = chiSquareUpperTail(wald.statistic, 1);
     rows.value(j, kLog10P) = chiSquareLog10Tail(wald.statistic, 1);
+    if (const char* note = untestedNote(wald, cross, squares, floor)) rows.note(j, note);
   }
 }
 
